A date followed by a standard ISO 8601 time is refused as if what follows it were not a time. This happens when the time carries an offset from UTC, as in 1990-05-14T00:00:00+02:00, or has no colons, as in 19900514T120000Z. Exports write both, and the date in them is clear.

Accept offsets written +02:00, +0200 or +02, with either sign, directly after the time or after spaces. After a T, also accept HHMM and HHMMSS, the latter with an optional fraction. Impossible hours, minutes and seconds stay refused, and AM or PM stays limited to times with colons.

The decision is made in is_time_or_nothing, which takes the text after a date and says whether it is empty or a time. Today it reads one or two hour digits, demands a colon, reads two minute digits, and then optionally reads seconds and a fraction. After that it accepts a final Z, the end of the text, or AM or PM. Anything else makes it return false, and the date in front is then probably refused with date_fault::bad_time, however clear it is.

Two ordinary ISO 8601 spellings fall through. The first is a numeric offset from UTC. The function already accepts Z, which is the offset of zero, so refusing +00:00 is inconsistent as well as inconvenient. The second is the basic form without colons, which normally accompanies a date written YYYYMMDD. The header promises that date form, and a time after it, so its usual companion time should be readable too.

Take the remainder T00:00:00+02:00. The present lines read hour 0, minute 0 and second 0 and stop at the plus sign. That is not Z, there are no spaces to skip, and the text has not ended, so the function tests for am and pm, finds neither and returns false. With the new check, the plus sign leads to reading 02, a colon and 00. Both numbers are in range and the text ends there, so the result is true.

Now take T120000Z. take_number reads all six digits as the hour, so hour_digits is 6 and the condition that allows one or two digits returns false at once. In the new code, six digits after a T mean HHMMSS. Splitting off the last pair twice gives second 0, minute 0 and hour 12. The range check passes, and the existing Z test then accepts the rest.

I validate the offset rather than ignoring whatever follows a plus or minus sign. Ignoring it would be shorter, but it would let 10:00+banana pass as a time, while this function exists to refuse text that is not one. The offset hour may go up to 23 and its minute up to 59. Real offsets are smaller, but that is the range the RFC 3339 grammar allows, and a tighter bound would be a guess about historical zones. The offset never shifts the date: the calendar date written beside a local time is the date meant, and Z is already treated that way.

Spaces before an offset are allowed because some tools write 00:00:00 +0200. The function already skips spaces before looking for AM or PM, so testing for the offset right after that skip covers both spellings with one call. At that point the text has not ended, so reading the sign character is safe. Z directly after the time keeps its own earlier test, and Z after a space stays refused as it is now.

I restrict the form without colons to text that starts with T. After a space, a bare run such as 1200 could be any number from a neighbouring field, and the ISO form has the T anyway. Only four or six digits count, so T12, T120 and T1200000 remain refused. AM and PM stay out of this form, because it belongs to a 24-hour notation; the last condition therefore also requires that the time is not compact. T12:00 PM is still accepted as before.

Both ways of reading the clock now meet in one check of hour, minute and second, with the same limits as today: 23, 59 and 60. For times with colons this only moves the comparisons later. Every failure on that path returns the same false, so the order makes no difference to the result. A fraction still requires seconds before it, which has_second records for both forms; 10:00.5 and T1000.5 are both refused.

One ambiguity deserves a mention. A time range such as 10:00-11:00 now reads as a time with an offset of minus eleven hours. I accept that, because the two cannot be told apart by their text and the date in front is the same under either reading. A range with a space after the dash, such as 10:00 - 11:00, has no digits right after the sign and is still refused.

Tests should pin the three offset spellings with both signs, one with a space before it, and the compact times with four digits, six digits, a fraction, Z and an offset. Refusals matter equally: +24:00, +02:60, +2, +02:00x, T2400, T1260, T120061, T1200 PM and a compact time after a space. Existing cases with colons, AM and PM should keep their results. The list and sheet readers use the same date reading, so they probably gain these forms without changes of their own.

@@ -47,6 +47,14 @@
   return at - start;
 }
 
+// Takes the last two digits off `number`, one such as HHMM that is written
+// without colons; returns them.
+std::int32_t take_last_pair(std::int32_t& number) {
+  const std::int32_t pair = number % 100;
+  number /= 100;
+  return pair;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -70,8 +78,29 @@
   return true;
 }
 
+// True if `text` from `at` (before its end) is an offset from UTC and no
+// more: + or -, then HH, HHMM or HH:MM.
+bool is_utc_offset(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  ++at;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  const std::size_t hour_digits = take_number(text, at, hour);
+  if (hour_digits == 4) {
+    minute = take_last_pair(hour);
+  } else if (hour_digits != 2) {
+    return false;
+  } else if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (take_number(text, at, minute) != 2) return false;
+  }
+  return hour <= 23 && minute <= 59 && at == text.size();
+}
+
 // True if `rest`, what follows a date, is nothing or a time after a space or
-// a T: H:MM, H:MM:SS or H:MM:SS.fff, then Z, or AM or PM after a space.
+// a T: H:MM, H:MM:SS or H:MM:SS.fff, and after a T also HHMM, HHMMSS or
+// HHMMSS.fff; then Z, or an offset from UTC, or, if the time has colons, AM
+// or PM after a space.
 bool is_time_or_nothing(std::string_view rest) {
   if (rest.empty()) return true;
   std::size_t at = 1;
@@ -84,23 +113,35 @@
   std::int32_t minute = 0;
   std::int32_t second = 0;
   const std::size_t hour_digits = take_number(rest, at, hour);
-  if (hour_digits < 1 || hour_digits > 2 || hour > 23) return false;
-  if (at >= rest.size() || rest[at++] != ':') return false;
-  if (take_number(rest, at, minute) != 2 || minute > 59) return false;
-  if (at < rest.size() && rest[at] == ':') {
+  const bool is_compact =
+      rest[0] == 'T' && (hour_digits == 4 || hour_digits == 6);
+  bool has_second = hour_digits == 6;
+  if (is_compact) {
+    if (has_second) second = take_last_pair(hour);
+    minute = take_last_pair(hour);
+  } else {
+    if (hour_digits < 1 || hour_digits > 2) return false;
+    if (at >= rest.size() || rest[at++] != ':') return false;
+    if (take_number(rest, at, minute) != 2) return false;
+    has_second = at < rest.size() && rest[at] == ':';
+    if (has_second) {
+      ++at;
+      if (take_number(rest, at, second) != 2) return false;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (has_second && at < rest.size() && rest[at] == '.') {
     ++at;
-    if (take_number(rest, at, second) != 2 || second > 60) return false;
-    if (at < rest.size() && rest[at] == '.') {
-      ++at;
-      if (take_number(rest, at, second) == 0) return false;
-    }
+    if (take_number(rest, at, second) == 0) return false;
   }
   if (at < rest.size() && rest[at] == 'Z') return at + 1 == rest.size();
   while (at < rest.size() && rest[at] == ' ') ++at;
   if (at == rest.size()) return true;
+  if (is_utc_offset(rest, at)) return true;
   const bool half_day =
       starts_word(rest, at, "am") || starts_word(rest, at, "pm");
-  return half_day && hour >= 1 && hour <= 12 && at + 2 == rest.size();
+  return half_day && !is_compact && hour >= 1 && hour <= 12 &&
+         at + 2 == rest.size();
 }
 
 // The numbers of a date of three parts, `first`, `second` and `third` of
